The conversion tests check the reported outcome closely, but say little about the files on disk when nothing is saved. After an unmapped model only the message is checked, after too few points only the absence of "out.crv", and after a failed write only the box and log text. Tests should confirm that these conversions leave just the unmodified source in the folder. They should also confirm that an aborted, unticked or cancelled conversion preserves an earlier "out.crv" byte for byte. Users' curve files must survive a conversion that saves nothing.

ConvertCurve works on files only, so its outcome has two sides: what the user is told and what is on disk afterwards. The tests pin the first side with exact texts. When a conversion saves nothing, the second side is thin. In RefusedFilesEndBeforeTheHeaderDialog, the unmapped model "TC-TYPE-K" is followed by a check of the outcome, the message and the Stop icon, and then the test moves on. The three-point file gets one look at the disk, which asks whether "out.crv" exists. The failed write to "no/such/folder.crv" gets only its message and log line.

An existence check on one name is weak. If a refused conversion created "sensor.crv" beside the source, or truncated "sensor.340" itself, `std::filesystem::exists(dir_.File("out.crv"))` would still return false and the test would pass. An existence check is also useless where "out.crv" is already there from an earlier conversion, because a damaged file exists just as well as an intact one. That second situation is the ordinary one for a user who converts a curve again and then changes their mind.

I want a single expression that catches all of this, so the fixture gets `FolderContents()`, which returns a map from file name to bytes for the entries in the temporary folder. Comparing two maps detects an extra file, a missing file and a changed file at once, and the failure output names the entry. I considered adding more `exists` calls and a separate comparison of the source text. That would need several lines per case and would still only look at names I thought of in advance. `ReadFile` opens files in binary mode, so the CR LF line ends of a published file are compared as they are.

For the refused cases the expected map has one entry, "sensor.340" with `file.Text()`. Take the three-point file and suppose that the conversion left a stray "sensor.crv" behind. The present check sees that "out.crv" is absent and passes. The new comparison has one expected entry against two actual entries and fails. The existing check stays, because it states the most obvious case directly. After the failed write, the expected map is again the single default source, so a file left by that attempt would show up too.

The earlier-output case needs its own test. It first converts the default file and keeps the resulting folder contents, which should be "out.crv" and "sensor.340". It then switches to a five-point curve. `Convert` rewrites the source under the same name, so the expected "sensor.340" has to be updated to the new text, while the expected "out.crv" remains that of the first conversion.

The different number of points matters. With the same curve, a conversion that wrongly wrote "out.crv" would produce identical bytes and the comparison would pass. The default curve has eight points, so its second value is 0.29, whereas the five-point curve has 0.41 there. The old and new tables therefore differ from the second row on. The test ends by saving the five-point curve and expecting "out.crv" to differ from the first one, which proves that the preceding comparisons were able to fail.

Between those two saves the test covers four ways to end without a file: the header dialog is rejected, the save tick is cleared, the save dialog is cancelled and the open dialog is cancelled. The first two go through `Convert`, which queues a save answer, so a conversion that asked for a name by mistake would receive "out.crv" and overwrite it. The two cancelled dialogs call ConvertCurve directly with the matching answer list empty, because ScriptedFiles answers as cancelled when it has no names left.

All of these expectations follow from the documented contract, which writes the curve only when the header is accepted and the tick is set, and treats a cancelled save as not saved. I leave out the state of an existing target after a write that fails halfway, since the contract says nothing about it and a missing folder does not exercise it. The fixture needs `<map>`, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
  */
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "curves/ConvertCurve.h"
 #include "curves/CurveTestFiles.h"
@@ -32,6 +33,14 @@
         return ConvertCurve(files_, header_, ui_, ui_);
     }
     std::string Output() const { return ReadFile(dir_.File("out.crv")); }
+    using FolderFiles = std::map<std::string, std::string>; // name, bytes
+    // Everything in the temporary folder, so a stray, missing or changed file shows up.
+    FolderFiles FolderContents() const {
+        FolderFiles contents;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
+            contents[entry.path().filename().string()] = ReadFile(entry.path().string());
+        return contents;
+    }
     // Asserts exactly one box, so earlier steps must call ui_.Clear() before the next outcome is
     // checked.
     void ExpectOutcome(const std::string& text, const std::string& logText) {
@@ -131,6 +140,7 @@
     EXPECT_EQ(ConvertOutcome::ReadFailed, Convert(file));
     ExpectOutcome("Failed to read file", "");
     EXPECT_EQ(MessageIcon::Stop, ui_.Boxes()[0].icon);
+    EXPECT_EQ((FolderFiles{{"sensor.340", file.Text()}}), FolderContents());
 
     ui_.Clear();
     file = Published340();
@@ -142,6 +152,7 @@
     // The dialog never ran and no output file exists.
     EXPECT_EQ(0, header_.runs);
     EXPECT_FALSE(std::filesystem::exists(dir_.File("out.crv")));
+    EXPECT_EQ((FolderFiles{{"sensor.340", file.Text()}}), FolderContents());
 
     file.points = DiodePoints(4);
     EXPECT_EQ(ConvertOutcome::Saved, Convert(file));
@@ -199,4 +210,39 @@
     // A missing folder gives WriteFailed, and the log carries the path and the system error text.
     ExpectOutcome("Failed to create file",
                   dir_.File("no/such/folder.crv") + ": No such file or directory\r\n");
-}
+    // Only the source is in the folder, as it was written.
+    EXPECT_EQ((FolderFiles{{"sensor.340", Published340().Text()}}), FolderContents());
+}
+
+TEST_F(Conversion, AnEarlierOutputSurvivesAConversionThatIsNotSaved) {
+    Published340 file;
+    ASSERT_EQ(ConvertOutcome::Saved, Convert(file));
+    FolderFiles expected = FolderContents();
+    ASSERT_EQ(2u, expected.size());
+    // Another curve under the same name, so that writing it would change "out.crv".
+    file.points = DiodePoints(5);
+    expected["sensor.340"] = file.Text();
+
+    header_.accept = false;
+    EXPECT_EQ(ConvertOutcome::Aborted, Convert(file));
+    EXPECT_EQ(expected, FolderContents());
+
+    header_.accept = true;
+    header_.saveAsCrv = false;
+    EXPECT_EQ(ConvertOutcome::NotSaved, Convert(file));
+    EXPECT_EQ(expected, FolderContents());
+
+    header_.saveAsCrv.reset();
+    files_.openAnswers = {source_};
+    files_.saveAnswers.clear();
+    EXPECT_EQ(ConvertOutcome::NotSaved, ConvertCurve(files_, header_, ui_, ui_)); // save cancelled
+    EXPECT_EQ(expected, FolderContents());
+
+    files_.openAnswers.clear();
+    EXPECT_EQ(ConvertOutcome::Cancelled, ConvertCurve(files_, header_, ui_, ui_));
+    EXPECT_EQ(expected, FolderContents());
+
+    // Once saved, the same curve does replace the earlier output.
+    ASSERT_EQ(ConvertOutcome::Saved, Convert(file));
+    EXPECT_NE(expected["out.crv"], Output());
+}
